Some cursor tests pass even when the behaviour they describe is broken. Before initialisation, a show is followed at once by a hide, so if both were wrongly counted the total would still be 0. The system cursor mode test has the same flaw: it says shows and hides made in the mode are counted, yet it checks the count only after they have cancelled out. The pointer-move test has no count check on entering the mode. Make these tests notice such faults, and also cover leaving the mode, refreshing and drawing before initialisation.

The fault lies in the tests, not in the cursor. `NothingHappensBeforeInit` makes all its calls in a row and only then looks at `cursorShowCount`, `systemCursorMode` and the pointer. A check at the end sees the sum of the calls, and `showCursor` followed by `hideCursor` sums to zero whether or not the two are counted. The header promises that until `initCursor` runs, every operation but the shape setters does nothing. For these two calls, the test does not establish that.

Suppose `showCursor` and `hideCursor` both lost their check for an enabled cursor, while `forceShowCursor` kept its own. The count would go 0, 1, 0 and stay at 0 through `forceShowCursor`, so the present `EXPECT_EQ(cursorShowCount, 0)` passes. With a check directly after `showCursor`, the same fault shows a count of 1 where 0 is expected, and the test fails at the call that caused it. The check after `hideCursor` catches the opposite case, where only the hide is counted and the count becomes -1.

`SystemCursorModeShowsThePointerWhateverTheCount` has the same weakness. Its comment says that shows and hides made in the mode are still counted, but after `hideCursor` and `showCursor` it checks only that the pointer is visible, which the mode guarantees anyway. If the mode suspended counting, the count would stay at 1 through both calls, the later `hideCursor` outside the mode would bring it to 0, and the final check for 0 would pass. With the count read inside the mode, the hide must give 0 and the show must give 1, so a suspended count fails at the first of these.

I also want one unbalanced change to cross the end of the mode. The test already finishes inside the mode with a count of 0, so a single `showCursor` there should give 1, and the count should still be 1 after `leaveSystemCursorMode`. The pointer must then be hidden, because the arrow is set and the software cursor takes over. This covers an implementation that saves the count on entering and restores it on leaving, which a balanced pair cannot reveal.

`PointerMovesDecideWhichPointerShows` reaches the mode through messages. After `WM_NCMOUSEMOVE` it checks only the pointer, and the next message leaves the mode again. An enter that changed the count and a leave that changed it back would go unnoticed there, so the count belongs right after the first pump, where it must still be 1.

Before initialisation, `leaveSystemCursorMode` and `refreshCursor` also deserve a check, because neither is called there today. With a count of 0 and no system mode, an enabled cursor hides the system pointer, so a pointer that stays visible is real evidence that both calls did nothing. `leaveSystemCursorMode` must come after the check of `systemCursorMode`, or it could undo a mode entered by mistake and create the very masking I am removing. I keep the closing checks as well, and add `currentSystemCursor` beside `standardPointer`, so that the recorded identifier is held to the same rule as the platform's.

Drawing before initialisation needs a frame, so it goes into `CursorDrawing` as a test of its own. It sets the arrow, moves the pointer to (100, 200), calls `showCursor` and then `drawCursor`, and expects no drawn pixels. That position is well inside the 640 x 480 frame, so an empty result cannot come from clipping. If the early show were counted and `drawCursor` did not check for an enabled cursor, the arrow would appear and the test would fail.

Another way would be to drop one call of each pair, but that would lose coverage of the other call. Splitting every operation into its own test would repeat the same setup for a single check each time. Checking after each call keeps the sequences as they are and points to the guilty call. The new expectations follow from the header's contract and the comments in these tests, so they ask nothing new of the cursor.

@@ -71,19 +71,31 @@
 };
 
 // SetUp leaves cursorEnabled at 0 and no initCursor follows, so calls that would change the count,
-// the mode or the pointer must leave all three as they were.
+// the mode or the pointer must leave all three as they were. Calls that undo each other are checked
+// one by one: a show and a hide that were both counted would end at 0 again.
 TEST_F(Cursor, NothingHappensBeforeInit) {
     setCursorShape(&arrow);
     showCursor();
-    hideCursor();
+    EXPECT_EQ(cursorShowCount, 0);
+    hideCursor();
+    EXPECT_EQ(cursorShowCount, 0);
     forceShowCursor();
+    EXPECT_EQ(cursorShowCount, 0);
     enterSystemCursorMode();
+    EXPECT_EQ(systemCursorMode, 0u);
+    // At count 0 and outside the mode, an enabled cursor would hide the system pointer in each of
+    // these calls.
+    leaveSystemCursorMode();
+    EXPECT_TRUE(headless::pointerVisible());
+    refreshCursor();
+    EXPECT_TRUE(headless::pointerVisible());
     hideSystemPointer();
     setSystemCursor(ArrowCursor);
     EXPECT_EQ(cursorShowCount, 0);
     EXPECT_EQ(systemCursorMode, 0u);
     EXPECT_TRUE(headless::pointerVisible());
     EXPECT_EQ(headless::standardPointer(), 0u);
+    EXPECT_EQ(currentSystemCursor, 0u);
     // The shape setters work all the same.
     Shape* shape = nullptr;
     getCursorShape(&shape);
@@ -162,9 +174,12 @@
     // Over the window's frame, or with the program in the background.
     enterSystemCursorMode();
     EXPECT_TRUE(headless::pointerVisible());
-    hideCursor();
-    EXPECT_TRUE(headless::pointerVisible());
-    showCursor();
+    // The count is read after each call, because the pair together leaves it where it was.
+    hideCursor();
+    EXPECT_EQ(cursorShowCount, 0);
+    EXPECT_TRUE(headless::pointerVisible());
+    showCursor();
+    EXPECT_EQ(cursorShowCount, 1);
     EXPECT_TRUE(headless::pointerVisible());
     // Back over the frame: the software cursor takes over again.
     leaveSystemCursorMode();
@@ -175,6 +190,12 @@
     enterSystemCursorMode();
     EXPECT_TRUE(headless::pointerVisible());
     EXPECT_EQ(cursorShowCount, 0);
+    // A show made in the mode, with no hide to balance it, outlasts the mode.
+    showCursor();
+    EXPECT_EQ(cursorShowCount, 1);
+    leaveSystemCursorMode();
+    EXPECT_EQ(cursorShowCount, 1);
+    EXPECT_FALSE(headless::pointerVisible());
 }
 
 // The arrow is revealed although the count is 1 and a shape is set, a state in which refreshCursor
@@ -206,6 +227,8 @@
     platform::postMessage(platform::WM_NCMOUSEMOVE, 0, 0);
     pumpMessages();
     EXPECT_TRUE(headless::pointerVisible());
+    // Checked before the next move leaves the mode, which could undo a change made on entering.
+    EXPECT_EQ(cursorShowCount, 1);
     platform::postMessage(platform::WM_MOUSEMOVE, 0, platform::pointParam(5, 5));
     pumpMessages();
     EXPECT_FALSE(headless::pointerVisible());
@@ -307,6 +330,17 @@
     EXPECT_EQ(peekKey(), static_cast<uint32_t>('q'));
 }
 
+// The shape is set and the pointer lies well inside the frame, but a show made before initCursor
+// must not bring the cursor onto the screen.
+TEST_F(CursorDrawing, NoInitNoDrawing) {
+    setCursorShape(&arrow);
+    platform::postMessage(platform::WM_MOUSEMOVE, 0, platform::pointParam(100, 200));
+    pumpMessages();
+    showCursor();
+    drawCursor();
+    EXPECT_TRUE(drawnPixels().empty());
+}
+
 // The count is 1, so it is the missing shape alone that stops the drawing.
 TEST_F(CursorDrawing, NoShapeNoDrawing) {
     initCursor(640, 480);
